In the design tests, a key that the window's record lacks ends the window check at once, leaving the remaining keys unread. The control check avoids this with a hand-written try/catch. Both should report the missing key and read on, using the test framework's own idiom.

Both loops compare Get(key) with a designed value, and Get throws RecordError for a key that the record lacks. The control loop wraps its comparison in a try/catch whose handler calls ADD_FAILURE with the exception's text. The window loop has a bare EXPECT_EQ, so the exception leaves the test body. GoogleTest then fails the test, but the keys after the missing one are not compared. The SCOPED_TRACE for the key has also been unwound by the time that failure is recorded.

EXPECT_NO_THROW around EXPECT_EQ says the same thing as the try/catch in one line. It is a non-fatal assertion, so the loop continues after a failure, and it runs while the SCOPED_TRACE is still active, so the failure carries the key. I could copy the try/catch into the window loop, but that would repeat five lines of control flow for something the framework already offers. A shared helper is another option, but the two loops label their failures differently and the common part is now a single statement.

Suppose the record behind RadioButton1(1) lacks Value. The control loop reports one failure traced as "RadioButton1(1).Value" and continues, both now and afterwards. Suppose instead that Get throws for the first key of the window's map. Today the test ends there with no other key compared; with EXPECT_NO_THROW that key gets one traced failure and every later key is still compared. A key that is present with a wrong value fails through the inner EXPECT_EQ in either form.

Two differences are worth knowing. EXPECT_NO_THROW catches any exception, not just RecordError, so an unexpected type also becomes a failure for one key instead of ending the loop. The exception's text now appears as GoogleTest formats it, and an older release may leave it out, but the trace still names the key. No comparison is dropped or loosened, so records that match the design pass as before, and I see no need for a new test.

@@ -206,13 +206,9 @@
       // Each failure in this iteration is labelled with the control and key, such as
       // "RadioButton1(1).Value".
       SCOPED_TRACE(Describe(d) + "." + key);
-      // Get throws RecordError for a key the record lacks. Catching it reports that one key and
-      // lets the loop go on to the rest.
-      try {
-        EXPECT_EQ(controls[i]->Get(key), value);
-      } catch (const rt::RecordError& e) {
-        ADD_FAILURE() << e.what();
-      }
+      // Get throws RecordError for a key the record lacks. EXPECT_NO_THROW reports that one key
+      // and lets the loop go on to the rest.
+      EXPECT_NO_THROW(EXPECT_EQ(controls[i]->Get(key), value));
     }
   }
 }
@@ -240,7 +236,9 @@
   };
   for (const auto& [key, value] : designed) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(w->Get(key), value);
+    // As for the controls: a key the record lacks fails by itself, and the loop goes on to the
+    // rest.
+    EXPECT_NO_THROW(EXPECT_EQ(w->Get(key), value));
   }
 }
 
